The event tests barely check what a command result carries to a script. For a completed command they compare only the request id and the success flag, and for an unmatched result they ignore success, code and message. Both results there are successful and arrive in a simple order. Please have the tests compare the value of all six result entries for both signals. They should also cover a failed result, two commands answered in reverse order, a second answer to one command, and content that must arrive unparsed and byte for byte, because games act on these values.

The single-poll test sends two command results. One answers the ping, with code "OK", message "pong" and content_json {"pong":1}. The other uses the id "not-pending" and carries three raw bytes. The first is expected as command_completed and the second as desktop_notification_received, and both turn into dictionaries that a game script reads.

The checks on those dictionaries are uneven. For command_completed the test pins the key list, then compares only request_id and success. The key list proves that code, message, content_json and content_bytes exist, but says nothing about what they hold. For the notification the test compares request_id, content_json and the three bytes, and leaves success, code and message alone.

A concrete example shows the cost. Suppose the conversion left message empty for the ping answer. The key list would still match, request_id would match and success would be true, so the present lines would pass although the script received "" instead of "pong". With all values compared, "" meets "pong" and the test fails. The same holds if code and message were swapped: the script would see "pong" as the code, and the present lines would not notice.

The inputs are narrow too. Both results are successful, the ping is answered before the unmatched result arrives, and each id is answered once. A game that handles a refusal, or has two commands under way, depends on behaviour that this test does not exercise.

I want one description of a result that serves both as what the desktop sends and as what the dictionary must hold. SentResult does that: message_of turns it into the server message and expect_result compares a signal argument with it. The alternative is to repeat six comparisons at each place, but that is how the gaps arose, since each place compared whichever fields seemed interesting. With one record, the sent and expected values cannot drift apart.

The bytes need some care. The notification's content is FF 00 C0, which contains a NUL and is not valid UTF-8, so the comparison has to respect length and must not go through text decoding. I copy the PackedByteArray elements into a std::string and compare it with the sent std::string, which was built with an explicit length of 3. A truncated array, an extra byte or a changed byte all fail, so this is as strict as the size check and the three element checks it replaces. The elements are unsigned while char may be signed, and building a string from them avoids comparing 255 with -1.

I keep the key list check where it is, on the command_completed dictionary. It fixes the order of the keys as well as their presence, and the existing test states that order only for this signal. expect_result therefore compares values, and first asserts that the argument is a dictionary, so a wrong kind is reported as such and not as a series of empty texts.

The new cases need a ping that stays unanswered until the test chooses its result. ignore_commands already provides that, so the fixture gains a way to attach with it and clear the attach-time signals, plus a ping that waits until the scripted desktop holds the request and returns its id. Waiting for the request matters because the session worker writes it on another thread.

For the failed result I send success false, code "FORBIDDEN", a message with non-ASCII text, a JSON object and two bytes, one of them NUL. The expectation is one command_completed under the id that the ping returned, with those values unchanged, and no notification. I wait for that signal by name and not for a total number of emissions. Whether a failure also raises another signal is not something this case should decide, and a total could be reached before the completion arrived.

Two pings answered in reverse order pin the matching by id. If the first ping gets id A and the second gets id B, the desktop sends B's result and then A's. The completions must come as B and then A, each with its own message, content and byte. A client that matched answers by position would report A first or attach the wrong content, and the single ping of the present test cannot reveal that. I also assert that the two ids differ, since the case would mean nothing otherwise.

The next case covers the boundary between the two signals. While a ping is pending, the desktop sends a result for "not-pending", then the real answer, then another result with the ping's id. The existing comment says that a result matching no pending call becomes a notification. The unrelated result must therefore not consume the ping, and the third one comes too late because the command has already completed. The expected names are notification, completion, notification, and the messages "before", "answer" and "again" show that each signal carried the right result.

The last case concerns content. The anti-addiction signal turns its texts into dictionaries, so it is worth stating that content_json does not behave that way: it reaches the script as the text the desktop sent. I send letters that are not JSON, an array, the null literal and an object with unusual spacing. The spacing is the sharpest input, because parsing { "a" : 1 } and writing it out again would probably change it. One of these results also carries all 256 byte values in order, which catches any conversion that treats a range of bytes as text.

I leave two inputs out on purpose. I do not assert what kind content_bytes has when it is empty, only that it reads as zero bytes, and I do not send an empty content_json in the table. The existing checks do not establish either detail, and I would rather not fix a behaviour by accident. The dictionary conversion for both signals is probably shared, which makes comparing success, code and message on a notification reasonable.

No production behaviour should need to change, as these cases describe what the client is already meant to do. In the single-poll test the messages and their order stay as they are, so its list of signal names still applies. The new cases use the existing wait limit and do not sleep for fixed periods, so they should add little time to the suite.

@@ -6,6 +6,7 @@
  * the fake; poll_events then delivers what is queued as signals in queue order, which the host
  * records and checks against the declared argument kinds.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 using qop::desktop::fakes::ServerMessage;
 using qop::test::wait_until;
 namespace fakes = qop::desktop::fakes;
+
+// One command result as the desktop sends it, and so what its dictionary must hold.
+struct SentResult {
+    std::string request_id;
+    bool success;
+    std::string code;
+    std::string message;
+    std::string content_json;
+    std::string content_bytes;
+};
+
+ServerMessage message_of(const SentResult& sent) {
+    return fakes::command_result(sent.request_id, sent.success, sent.code, sent.message,
+                                 sent.content_json, sent.content_bytes);
+}
+
+// Compares the value of all six entries; `argument` comes from either signal that carries a result.
+void expect_result(const Variant& argument, const SentResult& sent) {
+    ASSERT_EQ(argument.get_type(), Variant::DICTIONARY);
+    const Dictionary result = argument;
+    EXPECT_EQ(text_at(result, "request_id"), sent.request_id);
+    EXPECT_TRUE(value_at(result, "success") == Variant(sent.success));
+    EXPECT_EQ(text_at(result, "code"), sent.code);
+    EXPECT_EQ(text_at(result, "message"), sent.message);
+    EXPECT_EQ(text_at(result, "content_json"), sent.content_json);
+    // Compared as a string with its length, so NULs and invalid UTF-8 count like any other byte.
+    const godot::PackedByteArray packed = value_at(result, "content_bytes");
+    const std::vector<std::uint8_t> bytes = packed.elements();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sent.content_bytes);
+}
 
 class DesktopClientEvents : public ::testing::Test {
 protected:
@@ -59,6 +90,30 @@
             host.call(node, "poll_events");
             return host.engine().emissions().size() >= count;
         });
+    }
+
+    // Polls until `signal` itself arrived `count` times, whatever else is emitted meanwhile.
+    bool poll_until_signal(const std::string& signal, std::size_t count) {
+        return wait_until([&] {
+            host.call(node, "poll_events");
+            return host.emitted(signal).size() >= count;
+        });
+    }
+
+    // Attaches to a desktop that never answers commands and clears the attach-time signals.
+    void attach_ignoring_commands() {
+        desktop->set_command_handler(fakes::ignore_commands());
+        attach_with(fakes::attached_answer());
+        host.call(node, "poll_events");
+        host.engine().clear_emissions();
+    }
+
+    // Pings, waits until the desktop holds the request and returns its id.
+    std::string ping_unanswered() {
+        const std::size_t before = desktop->command_requests().size();
+        const std::string request_id = utf8_of(host.call(node, "ping_desktop_session"));
+        EXPECT_TRUE(wait_until([&] { return desktop->command_requests().size() == before + 1; }));
+        return request_id;
     }
 
     std::shared_ptr<ScriptedDesktop> desktop = ScriptedDesktop::create();
@@ -79,12 +134,13 @@
     // ignore_commands leaves the ping unanswered, so the test pushes its result itself once the
     // fake holds the request.
     ASSERT_TRUE(wait_until([&] { return desktop->command_requests().size() == 1; }));
-    ASSERT_TRUE(desktop->push(
-        fakes::command_result(utf8_of(request_id), true, "OK", "pong", R"({"pong":1})")));
+    const SentResult pong = {utf8_of(request_id), true, "OK", "pong", R"({"pong":1})", ""};
+    ASSERT_TRUE(desktop->push(message_of(pong)));
     // A result whose request id matches no pending call is delivered as
     // desktop_notification_received, and it keeps its raw bytes.
-    ASSERT_TRUE(desktop->push(fakes::command_result("not-pending", true, "OK", "push", "{}",
-                                                    std::string("\xFF\x00\xC0", 3))));
+    const SentResult unmatched = {"not-pending", true, "OK",
+                                  "push",        "{}", std::string("\xFF\x00\xC0", 3)};
+    ASSERT_TRUE(desktop->push(message_of(unmatched)));
     ASSERT_TRUE(desktop->push(fakes::anti_addiction_changed(R"({"minor":true})", "")));
     ASSERT_TRUE(desktop->push(fakes::detached_event("user-signed-out")));
     // Without reconnection the worker ends; then a refused command adds an error.
@@ -139,19 +195,10 @@
     // The result dictionary has exactly six keys, in this order.
     EXPECT_THAT(keys_of(result), ::testing::ElementsAre("request_id", "success", "code", "message",
                                                         "content_json", "content_bytes"));
-    EXPECT_EQ(text_at(result, "request_id"), utf8_of(request_id));
-    EXPECT_TRUE(value_at(result, "success") == Variant(true));
-
-    const Dictionary notification = host.emitted("desktop_notification_received")[0][0];
-    EXPECT_EQ(text_at(notification, "request_id"), "not-pending");
-    EXPECT_EQ(text_at(notification, "content_json"), "{}");
-    // content_bytes is a PackedByteArray holding the bytes as sent, the NUL and invalid UTF-8
-    // included.
-    const godot::PackedByteArray bytes = value_at(notification, "content_bytes");
-    ASSERT_EQ(bytes.size(), 3);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_EQ(bytes[2], 0xC0);
+    expect_result(completed[1], pong);
+
+    // content_bytes holds the bytes as sent, the NUL and invalid UTF-8 included.
+    expect_result(host.emitted("desktop_notification_received")[0][0], unmatched);
 
     const auto anti_addiction = host.emitted("anti_addiction_changed")[0];
     EXPECT_TRUE(value_at(anti_addiction[0], "minor") == Variant(true));
@@ -160,6 +207,83 @@
 
     EXPECT_EQ(utf8_of(host.emitted("desktop_detached")[0][0]), "user-signed-out");
     EXPECT_EQ(text_at(host.emitted("sdk_error")[0][0], "code"), "DESKTOP_SESSION_REQUIRED");
+}
+
+// A refusal completes its command like a success does, with the desktop's values unchanged.
+TEST_F(DesktopClientEvents, AFailedResultCompletesItsCommandUnchanged) {
+    attach_ignoring_commands();
+    const SentResult refused = {ping_unanswered(),         false,
+                                "FORBIDDEN",               "Refusé · 拒绝",
+                                R"({"reason":"closed"})", std::string("\x00\x80", 2)};
+    ASSERT_TRUE(desktop->push(message_of(refused)));
+    ASSERT_TRUE(poll_until_signal("command_completed", 1));
+    const auto completed = host.emitted("command_completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(utf8_of(completed[0][0]), refused.request_id);
+    expect_result(completed[0][1], refused);
+    EXPECT_EQ(host.emitted("desktop_notification_received").size(), 0u);
+}
+
+// Answers are matched by request id, not by the order in which the commands were sent.
+TEST_F(DesktopClientEvents, CommandsAnsweredInReverseCompleteUnderTheirOwnIds) {
+    attach_ignoring_commands();
+    const SentResult first = {ping_unanswered(), true, "OK", "first", R"({"n":1})", "1"};
+    const SentResult second = {ping_unanswered(), true, "OK", "second", R"({"n":2})", "2"};
+    ASSERT_NE(first.request_id, second.request_id);
+    ASSERT_TRUE(desktop->push(message_of(second)));
+    ASSERT_TRUE(desktop->push(message_of(first)));
+    ASSERT_TRUE(poll_until_signal("command_completed", 2));
+    const auto completed = host.emitted("command_completed");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(utf8_of(completed[0][0]), second.request_id);
+    expect_result(completed[0][1], second);
+    EXPECT_EQ(utf8_of(completed[1][0]), first.request_id);
+    expect_result(completed[1][1], first);
+}
+
+// An unrelated result does not use up a pending command, and a second answer comes too late to
+// complete it again; both become notifications.
+TEST_F(DesktopClientEvents, ACommandCompletesOnceAndOnlyByItsOwnId) {
+    attach_ignoring_commands();
+    const std::string request_id = ping_unanswered();
+    const SentResult unrelated = {"not-pending", true, "OK", "before", "{}", ""};
+    const SentResult answer = {request_id, true, "OK", "answer", "{}", ""};
+    const SentResult repeated = {request_id, true, "OK", "again", "{}", ""};
+    ASSERT_TRUE(desktop->push(message_of(unrelated)));
+    ASSERT_TRUE(desktop->push(message_of(answer)));
+    ASSERT_TRUE(desktop->push(message_of(repeated)));
+    ASSERT_TRUE(poll_until_emitted(3));
+    ASSERT_THAT(host.emitted_names(),
+                ::testing::ElementsAre("desktop_notification_received", "command_completed",
+                                       "desktop_notification_received"));
+    expect_result(host.emitted("desktop_notification_received")[0][0], unrelated);
+    expect_result(host.emitted("command_completed")[0][1], answer);
+    expect_result(host.emitted("desktop_notification_received")[1][0], repeated);
+}
+
+// Unlike the anti-addiction texts, content_json is never parsed: the script gets the text as sent.
+TEST_F(DesktopClientEvents, ResultContentArrivesUnparsedAndByteForByte) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    const SentResult cases[] = {
+        {"push-letters", true, "OK", "letters", "abc", ""},
+        {"push-array", true, "OK", "array", "[1]", std::string(1, '\0')},
+        {"push-null", true, "OK", "null", "null", "text"},
+        {"push-spaced", true, "OK", "spaced", R"({ "a" : 1 })", every_byte},
+    };
+    attach_ignoring_commands();
+    for (const SentResult& c : cases) {
+        ASSERT_TRUE(desktop->push(message_of(c)));
+    }
+    ASSERT_TRUE(poll_until_emitted(std::size(cases)));
+    const auto received = host.emitted("desktop_notification_received");
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].request_id);
+        expect_result(received[i][0], cases[i]);
+    }
 }
 
 // One anti-addiction text and the dictionary it must become. A null status_json selects the deeply
